A session can store a fit that it then refuses to read. `CanKeepFit` checks the sample rows, the parameter values and -2 log L, but not the other conditions the reader sets, so an interval with only one finite end is saved and the file is rejected when opened. Leave a fit out of the session when an interval is half missing or reversed, when a model parameter is missing, surplus or repeated, or when a page value names an unknown control. Keeping, writing and reading should follow the same rules. The JSON written for a given fit must stay the same.

`CanKeepFit` decides whether a session stores its fit, and its contract is that a fit which would be refused when read is left out. The session writer calls `FitSummaryJson` only after `CanKeepFit` returns true, and the session reader passes the stored object to `SessionFitFromJson`. If the check is laxer than the reader, the program therefore writes a file that it cannot open again. The user finds out only on reopening, and probably loses access to the whole session, not just to the fit.

The present check looks at three things: each sample index is a later row of the table, each parameter's `value` is finite, and `minus2LogL` is finite. It never looks at `low` and `high`, at the parameter names or their number, or at `pageValues`. The reader does look at the interval. It throws when exactly one end has a value, and also when `low` is greater than `high`.

The interval gap is the easiest to reach, because `Number` turns a value that is not finite into null. Take parameter T2 with value 2000, `low` 1800 and `high` infinity. Under the present lines the value is finite, so `CanKeepFit` returns true for an otherwise sound fit. The file then gets 1800 for `low` and null for `high`. On reading, `low` has a value and `high` has none, so the reader throws with the text that the interval is not a low and a high end.

Under the new lines the same fit is judged by what the file would hold. `AsWritten` gives 1800 for the low end and an empty optional for the infinite high end, `IsIntervalOrNone` returns false for that pair, and `CanKeepFit` returns false. The session is saved without the fit, which is what already happens to a fit whose parameter value is not finite.

The step through `AsWritten` matters, because testing the raw optionals would give wrong answers in both directions. With `low` 1800 and `high` infinity, both optionals have a value and 1800 is not greater than infinity, so a raw test would accept the pair. With both ends not-a-number, a raw comparison would fail, although both ends are written as null and read back as no interval at all. Such a fit is kept today and has to be kept afterwards. `Number` uses the same helper, so the writer and the check share one definition of what survives in the file.

The simplest alternative is to let `CanKeepFit` write the fit, read it back and catch `BrokenFit`. That would follow the reader by construction, but it builds two JSON trees and uses an exception to answer a yes-or-no question. It would also accept a parameter that occurs twice, since an object has one entry for each name and one of the two results would vanish unnoticed. I prefer small predicates that both sides call, because each rule then has one readable definition and the reader keeps its own messages.

Another option is to have the writer drop a half-open interval by writing null for both ends. I decide against it because the runner uses `FitSummaryJson` as well, so its output would change, and a finite end that the fit did find would silently disappear from it. Leaving the fit out of a session already is the agreed answer to a fit that cannot be read, so I extend that answer to the further cases.

The row rule currently exists twice in different forms. The reader compares the index with `sampleCount` and with `out.back().index`, while `CanKeepFit` starts a `previous` at -1, and its comment warns that the two must change together. I replace both with `IsLaterRow`, which takes the first row still allowed: 0 for the first sample, and afterwards one more than the row just taken. For integers, being at least the previous row plus one is the same as being greater than the previous row, so the accepted rows do not change.

With a table of 3 samples, rows 0 and 2 pass: row 0 is tested against 0, then row 2 against 1, and both lie below 3. Rows 2 and 2 fail at the second sample, because 2 is less than 3, the first row then allowed. The present lines give the same answers. A negative index needs its own test in the check, since it has to be refused before the cast to an unsigned type. The reader already demands an unsigned number in that place.

For the parameters I require as many entries as `kFitParamCount` and an entry for each name in `kFitParamNames`. Together these two conditions mean that each name occurs exactly once, so a missing, surplus or repeated parameter is caught without a separate search for duplicates. I do not require an order: the entries are written by name, and the reader probably restores the order of the names itself. For page values I use the existing `IsPageField`, which probably is the very test the reader applies to them.

The sample numbers have a related weakness. The writer spells out `mu1`, `mu2`, `pctMu`, `kappa2` and `distance`, and the reader spells them out again. `OptionalNumber` treats an absent member as a number the fit lacks, so a name that differed on one side would lose the value with no message, and `CanKeepFit` could not notice. A single table, `kSampleNumbers`, pairs each name with its member pointer, and both loops go through it. The names agree today, so this only removes a way for them to diverge.

In the writer I build each sample as an explicit object and assign `index` first, then the numbers in the table's order, then `outlier`. `Json` is the ordered variant, so members keep the order of insertion, and that is the order in the present braced list. Saved files and the runner's output therefore keep the same text for the same fit. The reader's exception texts stay as they are, and so does the order in which it checks the members of a sample.

The result of `CanKeepFit` changes only from true to false, and only for the cases described here. The comment at its declaration speaks of numbers that are not finite and of rows, but the reason it gives, that such a fit would be refused when read, covers the new cases too. An ordinary fit should not be affected, because the fit result holds all the model's parameters in a fixed-size array; that the summary carries every one of them over still has to be checked.

A test should start from a complete fit that `CanKeepFit` accepts and that comes back equal after writing and reading. It should then vary one thing at a time: an infinite `high` beside a finite `low`, `low` 2 with `high` 1, a parameter removed, a parameter replaced by a second copy of another, and an unknown control name, each expecting false. It should also pin the cases that stay true: `low` 2 with `high` 2, both ends not-a-number, and no samples. Finally, the member order of a written sample deserves a check, since it now follows from the table.

@@ -15,14 +15,24 @@
 using Json = nlohmann::ordered_json;
 using ReadJson = nlohmann::json;
 
+// What is left of a number once it is written and read back: the file holds no not-a-number and
+// no infinity, so such a value comes back as an empty optional.
+std::optional<double> AsWritten(const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // OptionalNumber reads the null back as an empty optional, but FiniteNumber refuses it. A member
 // the reader insists on must therefore be finite before it gets here, which CanKeepFit checks for
 // the parameter values and -2 log L.
 Json Number(const std::optional<double>& value) {
-    if (!value || !std::isfinite(*value)) {
+    const std::optional<double> written = AsWritten(value);
+    if (!written) {
         return nullptr;
     }
-    return *value;
+    return *written;
 }
 
 // Returns a reference into the parsed document, not a copy, so it is valid only as long as that
@@ -82,6 +92,39 @@
         throw BrokenFit(VANDREL_TRANSLATABLE("vandrel::Messages", "%1 is not a list"), {where});
     }
     return json;
+}
+
+// The numbers a fitted sample may lack, in the order they are written. The writer and the reader
+// both go through this list: OptionalNumber takes a missing member for an absent number, so a name
+// spelled differently on one side would lose the value without a message.
+struct SampleNumber {
+    const char* name;
+    std::optional<double> FitSummary::Sample::*member;
+};
+constexpr SampleNumber kSampleNumbers[] = {
+    {"mu1", &FitSummary::Sample::mu1},
+    {"mu2", &FitSummary::Sample::mu2},
+    {"pctMu", &FitSummary::Sample::pctMu},
+    {"kappa2", &FitSummary::Sample::kappa2},
+    {"distance", &FitSummary::Sample::distance},
+};
+
+// The rules below are shared by the reader and CanKeepFit, so that a session never keeps a fit
+// that breaks one of them.
+
+// Both ends or neither: a low of 1 without a high is refused, as is low 2 with high 1, while low 2
+// with high 2 passes.
+bool IsIntervalOrNone(const std::optional<double>& low, const std::optional<double>& high) {
+    if (!low || !high) {
+        return !low && !high;
+    }
+    return *low <= *high;
+}
+
+// Samples are rows of the session's table, each once, in the table's order. nextRow is the first
+// row still allowed: 0 for the first sample, then one more than the row of the sample before.
+bool IsLaterRow(std::uint64_t row, std::uint64_t nextRow, std::size_t sampleCount) {
+    return row >= nextRow && row < sampleCount;
 }
 
 bool IsPageField(std::string_view name) {
@@ -111,10 +154,7 @@
         parameter.low = OptionalNumber(p, "low", where);
         parameter.high = OptionalNumber(p, "high", where);
         parameter.free = Flag(Member(p, "free", where), where + ": free");
-        // Both ends or neither: a low of 1 with a null high is refused, as is low 2 with high 1,
-        // while low 2 with high 2 passes.
-        if (parameter.low.has_value() != parameter.high.has_value() ||
-            (parameter.low && !(*parameter.low <= *parameter.high))) {
+        if (!IsIntervalOrNone(parameter.low, parameter.high)) {
             throw BrokenFit(VANDREL_TRANSLATABLE("vandrel::Messages",
                                                  "%1: its interval is not a low and a high end"),
                             {where});
@@ -133,10 +173,10 @@
         const std::string where = "fitted sample " + std::to_string(i + 1);
         const ReadJson& s = Object(json[i], where);
         const ReadJson& index = Member(s, "index", where);
-        // Rows of the session's table, each once, in the table's order.
-        if (!index.is_number_unsigned() || index.get<std::uint64_t>() >= sampleCount ||
-            (!out.empty() &&
-             index.get<std::uint64_t>() <= static_cast<std::uint64_t>(out.back().index))) {
+        const std::uint64_t nextRow =
+            out.empty() ? 0 : static_cast<std::uint64_t>(out.back().index) + 1;
+        if (!index.is_number_unsigned() ||
+            !IsLaterRow(index.get<std::uint64_t>(), nextRow, sampleCount)) {
             throw BrokenFit(
                 VANDREL_TRANSLATABLE("vandrel::Messages",
                                      "%1: its index is not a later row of the sample table"),
@@ -144,33 +184,59 @@
         }
         FitSummary::Sample sample;
         sample.index = static_cast<int>(index.get<std::uint64_t>());
-        sample.mu1 = OptionalNumber(s, "mu1", where);
-        sample.mu2 = OptionalNumber(s, "mu2", where);
-        sample.pctMu = OptionalNumber(s, "pctMu", where);
-        sample.kappa2 = OptionalNumber(s, "kappa2", where);
-        sample.distance = OptionalNumber(s, "distance", where);
+        for (const SampleNumber& number : kSampleNumbers) {
+            sample.*number.member = OptionalNumber(s, number.name, where);
+        }
         sample.outlier = Flag(Member(s, "outlier", where), where + ": outlier");
         out.push_back(sample);
     }
     return out;
 }
 
+// Whether ParametersFromJson takes these parameters once they are written. A name that occurs
+// twice is refused as well: the written object has one entry for each name, so one of the two
+// would be lost.
+bool CanReadParameters(const std::vector<FitSummary::Parameter>& parameters) {
+    // As many entries as there are names, and an entry for each name: each name occurs once.
+    if (parameters.size() != kFitParamCount) {
+        return false;
+    }
+    for (std::string_view name : kFitParamNames) {
+        if (std::none_of(parameters.begin(), parameters.end(),
+                         [&](const FitSummary::Parameter& p) { return p.name == name; })) {
+            return false;
+        }
+    }
+    // The interval is judged as the file would hold it: an infinite end is written as null, which
+    // leaves half an interval, while two such ends leave none.
+    return std::all_of(parameters.begin(), parameters.end(), [](const FitSummary::Parameter& p) {
+        return std::isfinite(p.value) && IsIntervalOrNone(AsWritten(p.low), AsWritten(p.high));
+    });
+}
+
+// Whether SamplesFromJson takes these samples once they are written. No samples at all is fine.
+bool CanReadSamples(const std::vector<FitSummary::Sample>& samples, std::size_t sampleCount) {
+    std::uint64_t nextRow = 0;
+    for (const FitSummary::Sample& s : samples) {
+        // A negative index is stopped before the cast could turn it into a huge number.
+        if (s.index < 0 ||
+            !IsLaterRow(static_cast<std::uint64_t>(s.index), nextRow, sampleCount)) {
+            return false;
+        }
+        nextRow = static_cast<std::uint64_t>(s.index) + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Applies the same index rule as SamplesFromJson, and the two must change together. Starting at -1
-// lets row 0 pass and stops a negative index before the cast to std::size_t could turn it into a
-// huge number. A fit without samples passes this loop.
+// Asks of the fit what SessionFitFromJson will ask of its written form. A rule added to the reader
+// belongs here too.
 bool CanKeepFit(const FitSummary& fit, std::size_t sampleCount) {
-    int previous = -1;
-    for (const FitSummary::Sample& s : fit.samples) {
-        if (s.index <= previous || static_cast<std::size_t>(s.index) >= sampleCount) {
-            return false;
-        }
-        previous = s.index;
-    }
-    return std::isfinite(fit.minus2LogL) &&
-           std::all_of(fit.parameters.begin(), fit.parameters.end(),
-                       [](const FitSummary::Parameter& p) { return std::isfinite(p.value); });
+    return std::isfinite(fit.minus2LogL) && CanReadParameters(fit.parameters) &&
+           CanReadSamples(fit.samples, sampleCount) &&
+           std::all_of(fit.pageValues.begin(), fit.pageValues.end(),
+                       [](const auto& value) { return IsPageField(value.first); });
 }
 
 Json FitSummaryJson(const FitSummary& fit) {
@@ -191,13 +257,14 @@
     }
     Json samples = Json::array();
     for (const FitSummary::Sample& s : fit.samples) {
-        samples.push_back(Json{{"index", s.index},
-                               {"mu1", Number(s.mu1)},
-                               {"mu2", Number(s.mu2)},
-                               {"pctMu", Number(s.pctMu)},
-                               {"kappa2", Number(s.kappa2)},
-                               {"distance", Number(s.distance)},
-                               {"outlier", s.outlier}});
+        // Json keeps its members in the order they are added here.
+        Json sample = Json::object();
+        sample["index"] = s.index;
+        for (const SampleNumber& number : kSampleNumbers) {
+            sample[number.name] = Number(s.*number.member);
+        }
+        sample["outlier"] = s.outlier;
+        samples.push_back(sample);
     }
     return Json{{"parameters", parameters},
                 {"pageValues", pageValues},
